The ArpFrame tests sample the frame rules at hand-picked values. ParseReply is tried at a few truncated lengths, and BuildRequest at two short buffers, one of them zeroed so that a stray zero byte would go unnoticed. Type, length, operation, MAC and target fields are refused for a few chosen values, so a parser that skipped part of a field could still pass.

Please cover every short length for both functions, and every single wrong bit of the frame outside the sender IPv4, with the outcome the documented rules give. Existing cases must keep their checks, and a failing bit should be easy to locate.

The tests start from one good frame, RealReply, and overwrite bytes at known offsets. Each table row carries a value somebody picked, such as the protocol length 16 written at offset 19. That reads well and explains intent, but it proves only that those particular values are handled. These are wire-format parsers, and a typical mistake in one is to compare half of a two-byte field or to start a MAC comparison one byte late. A handful of picked values can miss that.

Take the operation field at offset 20. A reply carries 0x0002. If ParseReply looked only at byte 21, a frame with operation 0x0102 would pass for a reply. The header of ArpFrame says that other operations are refused, so the contract is clear, and only a case that sets a bit in the high byte can tell the two implementations apart. With the new sweep, byte 20 with bit 0 flipped gives exactly 0x0102, and both ParseReply and ParseHeard have to refuse it.

Flipping one bit at a time is the right grain here. Trying all values of every field is far too many for a MAC, and random values would make failures hard to repeat. A single flip is the smallest possible error, so a comparison that ignores any bit of a field is caught by the flip of that very bit. The cost is eight frames per byte, each parsed from memory, and the run is deterministic.

The outcome of a flip depends on the field, so I sort the frame into a few ranges. Bytes 12 to 21 hold the EtherType, the hardware and protocol types, both lengths and the operation. In a given kind of frame each of these has one right value, so any flip must be refused by both readers. I check the operation with some care, because ParseHeard accepts both requests and replies. The values 1 and 2 differ in two bits, so no single flip turns one into the other. I therefore sweep a request as well as a reply, and refusal is expected for all 80 flips of each.

The target fields, bytes 32 to 41, matter to ParseReply. It accepts a reply only when the target MAC is the asker's and the target address is the one LinkAdapter::SenderFor gives for the replying address. That rule has three kinds of right answer with the test adapter: 10.77.0.1 for a device on the first network, 192.168.5.1 for one on the second, and 0.0.0.0 for a device on a foreign subnet such as 172.16.0.9. I sweep all three, because a special case for the probe address could be too generous while the ordinary one is strict. For the probe, a target of 0.0.0.1 must already be refused.

The same target bytes mean nothing to ParseHeard, and neither does the Ethernet destination. It reports who sent the frame, whomever the frame is for. So a flip there must still be heard, with address 10.77.0.2 and the MAC kDevice. This positive sweep guards the opposite mistake, where someone tightens ParseHeard by reusing the target checks of ParseReply and quietly loses devices that talk to others.

The two sender MACs, at offsets 6 and 22, have to agree for ParseHeard. One flipped bit in either makes them differ, so the frame is refused whichever side is wrong. I assert nothing for ParseReply there, because its documented rules do not say what a reply with two different sender MACs, neither of them ours, should give. A test should not settle that question by accident.

For a similar reason the sender IPv4 at offset 28 stays out of the sweep. It has no single right value: most flips simply name another device, and the address 10.77.0.0, which is one flip away from 10.77.0.2, is a case whose result I would have to guess. The comment at the top states this exception, so that nobody reads the sweep as covering the whole frame.

Lengths need the same treatment. The loop in the refusal test cuts a frame to the length given in its case, so only the listed lengths are tried. I keep those cases for their descriptive names and add a loop over every length from 0 to 41. A reply cut to 37 bytes, for instance, ends inside the target MAC; it is refused for its length like the others, and a reader that checks the size too late has no length left to hide in.

BuildRequest has a gap of its own on the short side. The present test passes a 41-byte array, compares the array with zeros, and then passes an empty span. A request contains many zero bytes, so a write of a zero into that buffer would leave the comparison equal. The new loop fills a 42-byte array with 0xA5 and passes its first `length` bytes, for each length from 0 to 41. For a length of 20 the result must be 0 and all 42 bytes must still be 0xA5, which also shows a write that runs past the span. The call with a literal empty span stays, since it is the one case with no storage behind it.

The sweeps need edited base frames, and that machinery exists three times already, with two copies of the Edit struct declared inside tests. The copy loops also differ: the one for ParseHeard grows the frame when bytes run past its end, and the other two do not. I move Edit to namespace scope and let a single Edited function make the frame, with the growing behaviour. For bytes that fit inside the frame growing never triggers, so those cases produce the same frames as before. The refusal test still resizes after the bytes are written, so its cut cases come out as they do now.

ForEachWrongBit takes the frame, a Range and a check. The check is a callable because some sweeps expect refusal and one expects particular contents. Every call runs under a SCOPED_TRACE with the name of the range, the byte offset in the frame and the bit, so a failure points to one bit instead of one of hundreds of anonymous frames. It also asserts that the range lies within the frame, which turns a mistyped offset into a clear failure instead of an out-of-bounds write.

A sweep that expects only refusals can pass for the wrong reason if its base frame is already bad. So the request must be heard before its bits are flipped, and each of the three answers must be accepted by ParseReply before its target is touched. The same parse supplies the sender address for the trace, which tells the three answers apart.

I also include the algorithm, cstddef and span headers directly, because the helpers and loops use std::copy, std::size_t, std::ptrdiff_t and std::span. Nothing in ArpFrame has to change, and the expectations come from its documented rules and from the cases already here. If one of the sweeps fails, the parser is breaking its own contract, and the parser is then the place to look.

@@ -5,12 +5,16 @@
  * must accept any well-formed request or reply whose Ethernet source and sender MAC agree. Frames
  * are made by editing RealReply at fixed offsets: 0 destination, 6 Ethernet source, 12 EtherType,
  * 14 to 19 types and lengths, 20 operation, 22 sender MAC, 28 sender IPv4, 32 target MAC, 38
- * target IPv4.
+ * target IPv4. Besides the picked cases, sweeps try every short length, and every single wrong bit
+ * but those of the sender IPv4, which has no one right value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/ArpFrame.h"
@@ -49,6 +53,50 @@
   };
 }
 
+// Bytes to write over a frame, the first of them at offset at.
+struct Edit {
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+// RealReply with the edits written over it, in order. An edit that runs past the end grows the
+// frame, which is how a case adds padding.
+std::vector<std::uint8_t> Edited(const std::vector<Edit>& edits) {
+  auto frame = RealReply();
+  for (const Edit& e : edits) {
+    if (frame.size() < e.at + e.bytes.size()) frame.resize(e.at + e.bytes.size());
+    std::copy(e.bytes.begin(), e.bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(e.at));
+  }
+  return frame;
+}
+
+// Bytes of the frame that a sweep treats alike: one field, or several side by side.
+struct Range {
+  const char* what;
+  std::size_t at;
+  std::size_t size;
+};
+constexpr Range kEthernetDestination{"Ethernet destination", 0, 6};
+constexpr Range kEthernetSource{"Ethernet source", 6, 6};
+constexpr Range kTypesToOperation{"EtherType to operation", 12, 10};
+constexpr Range kSenderMac{"sender MAC", 22, 6};
+constexpr Range kTarget{"target MAC and IPv4", 32, 10};
+
+// Calls check once for every bit of range, with a copy of frame in which that one bit is flipped.
+// A failure inside check names the range, the byte's offset in the frame and the bit.
+template <typename Check>
+void ForEachWrongBit(const std::vector<std::uint8_t>& frame, const Range& range, Check check) {
+  ASSERT_LE(range.at + range.size, frame.size()) << range.what;
+  for (std::size_t at = range.at; at < range.at + range.size; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << range.what << ", byte " << at << ", bit " << bit);
+      auto wrong = frame;
+      wrong[at] = static_cast<std::uint8_t>(wrong[at] ^ (1u << bit));
+      check(wrong);
+    }
+  }
+}
+
 TEST(ArpFrame, BuildsABroadcastRequestWithTheAdaptersAddress) {
   // The buffer is larger than a frame and zeroed, so the byte just past the frame can be checked
   // as still zero.
@@ -80,10 +128,20 @@
 }
 
 TEST(ArpFrame, TooSmallABufferGetsNothing) {
-  std::array<std::uint8_t, ArpFrame::kFrameSize - 1> out{};
-  // A buffer one byte short gets 0 and is left untouched, and an empty span also gets 0.
-  EXPECT_EQ(ArpFrame::BuildRequest(out, kOwn, Ipv4Address(10, 77, 0, 1), Ipv4Address(10, 77, 0, 2)), 0u);
-  EXPECT_EQ(out, (std::array<std::uint8_t, ArpFrame::kFrameSize - 1>{}));
+  // Every length short of a frame gets 0 and is left untouched. The span is the start of an array
+  // that would hold a whole frame, so a write past the span shows too, and the array is filled with
+  // 0xA5 because a stray zero would not show among zeros.
+  for (std::size_t length = 0; length < ArpFrame::kFrameSize; ++length) {
+    std::array<std::uint8_t, ArpFrame::kFrameSize> out{};
+    out.fill(0xA5);
+    const auto untouched = out;
+    EXPECT_EQ(ArpFrame::BuildRequest(std::span(out).first(length), kOwn, Ipv4Address(10, 77, 0, 1),
+                                     Ipv4Address(10, 77, 0, 2)),
+              0u)
+        << length;
+    EXPECT_EQ(out, untouched) << length;
+  }
+  // A span with no storage behind it gets 0 as well.
   EXPECT_EQ(ArpFrame::BuildRequest({}, kOwn, Ipv4Address(10, 77, 0, 1), Ipv4Address(10, 77, 0, 2)), 0u);
 }
 
@@ -135,12 +193,30 @@
       {"sender MAC multicast", 22, {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, full},
   };
   for (const Case& c : cases) {
-    auto frame = RealReply();
     // The edit goes in before the resize, so the cut cases copy nothing and only shorten.
-    std::copy(c.bytes.begin(), c.bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(c.at));
+    auto frame = Edited({{c.at, c.bytes}});
     frame.resize(c.length);
     EXPECT_FALSE(ArpFrame::ParseReply(frame, Asker())) << c.what;
   }
+  const auto whole = RealReply();
+  // Every cut shorter than the whole reply, not only the named ones above.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ArpFrame::ParseReply(std::span(whole).first(length), Asker())) << length;
+  }
+}
+
+// The EtherType, both types, both lengths and the operation each have one right value in a given
+// kind of frame, so one wrong bit in them, high bytes included, leaves nothing to read. Request (1)
+// and reply (2) are two bits apart: no single flip turns one into the other.
+TEST(ArpFrame, OneWrongBitInTheTypesLengthsOrOperationIsRefused) {
+  const auto refused = [](const std::vector<std::uint8_t>& frame) {
+    EXPECT_FALSE(ArpFrame::ParseReply(frame, Asker()));
+    EXPECT_FALSE(ArpFrame::ParseHeard(frame));
+  };
+  ForEachWrongBit(RealReply(), kTypesToOperation, refused);
+  const auto request = Edited({{20, {0x00, 0x01}}});
+  ASSERT_TRUE(ArpFrame::ParseHeard(request)) << "the request is good before a bit of it is flipped";
+  ForEachWrongBit(request, kTypesToOperation, refused);
 }
 
 // A device answers the question it was asked: to this computer's MAC, at the
@@ -148,10 +224,6 @@
 // 0.0.0.0 in an ARP probe). A reply addressed otherwise answered someone
 // else's question, or none: a forger's flood.
 TEST(ArpFrame, AReplyAddressedToAnotherIsNoAnswer) {
-  struct Edit {
-    std::size_t at;
-    std::vector<std::uint8_t> bytes;
-  };
   struct Case {
     const char* what;
     std::vector<Edit> edits;
@@ -171,10 +243,7 @@
       {"from a foreign subnet, to an address we never ask it with", {{28, {172, 16, 0, 9}}}, false},
   };
   for (const Case& c : cases) {
-    auto frame = RealReply();
-    for (const Edit& e : c.edits) {
-      std::copy(e.bytes.begin(), e.bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(e.at));
-    }
+    const auto frame = Edited(c.edits);
     const auto reply = ArpFrame::ParseReply(frame, Asker());
     EXPECT_EQ(reply.has_value(), c.answer) << c.what;
     if (reply) {
@@ -183,14 +252,29 @@
   }
 }
 
+// The target must match to the last bit, whichever of the three sender addresses the device was
+// asked with: ours on its network, for either network, or the 0.0.0.0 of a probe.
+TEST(ArpFrame, OneWrongBitInTheTargetIsNoAnswer) {
+  const std::vector<std::uint8_t> answers[] = {
+      RealReply(),
+      Edited({{28, {192, 168, 5, 7}}, {38, {192, 168, 5, 1}}}),
+      Edited({{28, {172, 16, 0, 9}}, {38, {0, 0, 0, 0}}}),
+  };
+  for (const auto& answer : answers) {
+    // Each must be an answer as it stands, or the refusals below would prove nothing.
+    const auto reply = ArpFrame::ParseReply(answer, Asker());
+    ASSERT_TRUE(reply);
+    SCOPED_TRACE(reply->address.Text());
+    ForEachWrongBit(answer, kTarget, [](const std::vector<std::uint8_t>& frame) {
+      EXPECT_FALSE(ArpFrame::ParseReply(frame, Asker()));
+    });
+  }
+}
+
 // What a device says by itself is heard whoever it speaks to: requests for
 // its gateway, gratuitous announcements, probes before it takes an address,
 // replies to others. Only the machine that sent the frame is heard.
 TEST(ArpFrame, HearsWhatADeviceSaysByItself) {
-  struct Edit {
-    std::size_t at;
-    std::vector<std::uint8_t> bytes;
-  };
   struct Case {
     const char* what;
     std::vector<Edit> edits;
@@ -237,13 +321,8 @@
       {"protocol length 16", {{19, {0x10}}}, false, {}},
   };
   for (const Case& c : cases) {
-    auto frame = RealReply();
-    for (const Edit& e : c.edits) {
-      // Grows the frame when an edit runs past its end; the padding case extends it from 42 to 60
-      // bytes.
-      if (frame.size() < e.at + e.bytes.size()) frame.resize(e.at + e.bytes.size());
-      std::copy(e.bytes.begin(), e.bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(e.at));
-    }
+    // The padding case extends the frame from 42 to 60 bytes.
+    const auto frame = Edited(c.edits);
     const auto heard = ArpFrame::ParseHeard(frame);
     EXPECT_EQ(heard.has_value(), c.heard) << c.what;
     if (!heard) continue;
@@ -259,6 +338,28 @@
   }
 }
 
+// The Ethernet destination and the target say whom a frame is for, which is nothing to ParseHeard:
+// no bit of them may cost us the device or change what is read of it.
+TEST(ArpFrame, OneWrongBitInTheDestinationOrTargetIsStillHeard) {
+  for (const Range& range : {kEthernetDestination, kTarget}) {
+    ForEachWrongBit(RealReply(), range, [](const std::vector<std::uint8_t>& frame) {
+      const auto heard = ArpFrame::ParseHeard(frame);
+      ASSERT_TRUE(heard);
+      EXPECT_EQ(heard->address, Ipv4Address(10, 77, 0, 2));
+      EXPECT_EQ(heard->mac, kDevice);
+    });
+  }
+}
+
+// The Ethernet source and the sender MAC must agree in all 48 bits, whichever of them is wrong.
+TEST(ArpFrame, OneWrongBitInEitherSenderMacIsNotHeard) {
+  for (const Range& range : {kEthernetSource, kSenderMac}) {
+    ForEachWrongBit(RealReply(), range, [](const std::vector<std::uint8_t>& frame) {
+      EXPECT_FALSE(ArpFrame::ParseHeard(frame));
+    });
+  }
+}
+
 TEST(ArpFrame, WritesMacsInUpperCaseWithColons) {
   // Text writes each byte as two upper-case hex digits joined by colons, so 0x0a becomes 0A and
   // 0xff becomes FF.
